Building a row's key from its stored record walks the entire record again for each key column, so a table with a composite key pays for several full passes over the same bytes every time one key is built. The field checks behind that lookup are also written separately from the ones used for decoding, so the two can drift apart. A composite key should not need a full pass per column, and key building and decoding should apply the same field checks. Key bytes, decoded values and error messages must stay as they are, because existing trees are ordered by those keys.

The cost comes from the way rowKey and findField fit together. rowKey loops over keyColumns and calls findField for each column, and findField starts at kRowFields every time and runs until p reaches len. It does not stop at a match, because a malformed field later in the record must still fail. A key of three columns therefore reads every field header of the record three times, and the second and third passes can only confirm what the first pass has already established.

Keys are built from stored records in more than one place. The B-tree code calls recordKey on the records it handles, and the row code calls rowKey on a record it has just encoded. The repeated work probably grows with the number of records that a search compares, so the key path is a sensible place to save passes. I have no measurements, and the argument rests only on the number of walks.

The second problem is duplication. findField has its own copy of the framing rules: two header bytes, a 4-byte length for type codes 5 and 14, and fixedSize for the other codes. walkFields exists to walk the same fields with every check that a decode makes. If someone adds a type code or tightens a length check in one loop and forgets the other, a record could decode cleanly and still fail to give a key, or the reverse.

The natural solution is to let walkFields do the walking for rowKey as well and to drop findField. Two things stand in the way. The callback of walkFields receives the column, the type and the bytes but not the size of the value, and appendKeyField needs that size. walkFields also takes a column count, which rowKey does not have.

For the first obstacle I introduce a small struct, Field, that holds the column, type, bytes and size of one stored field, and walkFields passes it to the callback. A fourth loose parameter would also work, but rowKey has to keep several fields until the walk is over, so it needs something to store them in anyway. decodeRow, decodeColumns and checkRow then take a const Field& in their callbacks, and readValue takes the Field in place of a type and a pointer.

For the second obstacle rowKey passes kMaxColumns, which is 256. The column number is a single byte, so it is at most 255 and can never reach that bound. findField does not check the column against a column count today, so a record that names a column past the table's last one must go on giving a key. Passing kMaxColumns keeps that behaviour without a separate mode in walkFields.

The remaining question is where rowKey keeps the fields it finds. A std::vector sized to the key would be the shortest code, but it would add a heap allocation for every key, which works against the purpose. An array with one Field per possible column would need 256 entries cleared for each key, even when the key has one column. I prefer a stack array of kKeyBatch entries, set to 16, indexed by position in the key. A key of up to 16 columns takes one walk, and a longer one takes one walk per 16 columns or part of 16.

Take keyColumns {2, 0} and a record that holds a field for column 0 and none for column 2. Today the first findField call walks the record, finds nothing and rowKey appends 0x00; the second call walks the same record again, finds column 0 and rowKey appends its key form. With the new loop, one walk leaves fields[0].bytes null and puts the field for column 0 into fields[1]. The loop after the walk then appends 0x00 followed by the same key form. The bytes are identical, and the number of walks falls from two to one.

The example also shows why the appending has to wait until the walk is finished. Fields arrive in stored order, while the key must follow the order of keyColumns, and here column 2 comes first in the key. Appending inside the callback would put column 0 first and could not tell that column 2 is absent until the end of the record. Collecting first and appending afterwards handles both.

Duplicates need care in two forms. If a record stores a column twice, findField keeps the first field, whereas decodeRow keeps the later one. Making the two agree would change key bytes or decoded values for such a record, so I leave both as they are: the callback fills an entry only while its bytes pointer is null. If the key names a column twice, both positions must be filled, so the inner loop does not stop at its first match. A column number in keyColumns that no byte can equal still matches nothing and is treated as absent.

Failures also have to look the same. For a field with type code 99, findField answers "unknown type code 99" on the first key column, while out is still empty. The first batch now walks the whole record, so the failure again comes before anything is appended. A later batch reads the same bytes that the first one has accepted, so it has nothing new to refuse. The wording of the errors should match, since both loops use the same texts, and a test should hold that in place.

In readValue, the size in Field lets the text case take its length from f.size - 4 instead of reading the prefix again. For a stored text of 3 bytes, get32(q) gives 3 today. The field's size is 7, because it counts the 4-byte prefix, so 7 - 4 gives the same 3 bytes starting at q + 4. The walk has already checked that size against the record, so the bound on the assign is unchanged.

A few comments have to follow the code. The overview at the top lists the functions that walkFields drives, and rowKey now belongs in that list. The note that len - p - 4 cannot wrap sits in findField, and it applies equally to walkFields, so it moves there. The comment beside the callback should also say that rowKey keeps the first of two fields for one column, because the difference from decodeRow is easy to miss.

A test should pin the key bytes for a composite key whose order differs from the stored order, with one column absent. It should also cover a key of 17 columns, which crosses the batch boundary, and compare the result with keyFromValues on the same values. Two more cases are worth having: a key that names one column twice, and a record whose last field is malformed although its key column comes first, which must fail and leave out empty. The existing encode and decode tests should pass unchanged.

@@ -2,8 +2,8 @@
  * Encodes and checks the records kept on B-tree pages: row records with a field per non-null
  * column, catalog records naming an object and its root page, and interior records holding a child
  * page and a key. parsePage validates a whole page and lists its record offsets. walkFields
- * validates a row's fields and drives decodeRow, decodeColumns and checkRow. Keys come from stored
- * records (rowKey, recordKey) or from values (keyFromValues); both routes pass through
+ * validates a row's fields and drives decodeRow, decodeColumns, checkRow and rowKey. Keys come from
+ * stored records (rowKey, recordKey) or from values (keyFromValues); both routes pass through
  * appendStored's form and appendKeyField, so the same values give the same key bytes.
  */
 #include "runtime/database/store/record.h"
@@ -133,40 +133,19 @@
     }
 }
 
-// Finds column `col` among a row record's fields; false when absent.
-Status findField(const uint8_t* rec, size_t len, int col, bool& found, uint8_t& type, const uint8_t*& val, size_t& n) {
-    // Keeps walking after a match so that a malformed later field still fails. With a column
-    // stored twice, the first field wins. The column is not checked against a column count here.
-    found = false;
-    size_t p = kRowFields;
-    while (p < len) {
-        if (len - p < 2) return corrupt("truncated field header");
-        uint8_t c = rec[p], t = rec[p + 1];
-        p += 2;
-        size_t sz;
-        // Length-prefixed codes are sized by their 4-byte length; `len - p - 4` cannot wrap
-        // because at least 4 bytes were just shown to remain.
-        if (t == 5 || t == 14) {
-            if (len - p < 4) return corrupt("truncated field length");
-            uint32_t l = get32(rec + p);
-            if (l > len - p - 4) return corrupt("field length past the record");
-            sz = 4 + size_t(l);
-        } else {
-            int f = fixedSize(t);
-            if (f == 0) return corrupt("unknown type code " + std::to_string(t));
-            if (size_t(f) > len - p) return corrupt("field past the record");
-            sz = size_t(f);
-        }
-        if (c == col && !found) {
-            found = true;
-            type = t;
-            val = rec + p;
-            n = sz;
-        }
-        p += sz;
-    }
-    return Status();
-}
+// One field of a row record, as walkFields reports it. `bytes` points into the record at the
+// stored value, and `size` counts the 4-byte length prefix of types 5 and 14 as well. A
+// zero-initialized Field, with null bytes, stands for an absent column.
+struct Field {
+    uint8_t column;
+    uint8_t type;
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// Key columns that rowKey looks up in one walk of a record. Their fields are kept on the stack, so
+// a longer key takes another walk instead of a heap allocation.
+constexpr size_t kKeyBatch = 16;
 
 }  // namespace
 
@@ -240,7 +219,9 @@
 namespace {
 
 // Walks a row record's fields with every check a decode makes, calling
-// `each(column, type, bytes)` for each field; the first failure stops it.
+// `each(field)` with a Field for each one; the first failure stops it.
+// Length-prefixed codes are sized by their 4-byte length; `len - p - 4` cannot
+// wrap because at least 4 bytes were just shown to remain.
 template <class F>
 Status walkFields(const uint8_t* rec, size_t len, size_t columnCount, F&& each) {
     if (len < kRowFields) return corrupt("short row record");
@@ -265,8 +246,8 @@
             n = size_t(f);
         }
         // Fields are reported in stored order, so a column stored twice reaches the callback
-        // twice, and decodeRow keeps the later value.
-        each(c, t, rec + p);
+        // twice: decodeRow keeps the later value, while rowKey keeps the first.
+        each(Field{c, t, rec + p, n});
         p += n;
     }
     return Status();
@@ -281,17 +262,18 @@
     v.s.clear();
 }
 
-// One stored value (already bounds-checked) into `v`.
-void readValue(uint8_t t, const uint8_t* q, Value& v) {
+// One field's stored value (already bounds-checked) into `v`.
+void readValue(const Field& f, Value& v) {
+    const uint8_t* q = f.bytes;
     // The stored code is used directly as the ColType, matching encodeRow, which writes
     // char(v.type).
-    v.type = ColType(t);
-    switch (t) {
+    v.type = ColType(f.type);
+    switch (f.type) {
         case 5:
         case 14:
-            // walkFields has already checked this length against the record, so the assign stays
-            // inside it.
-            v.s.assign(reinterpret_cast<const char*>(q + 4), get32(q));
+            // walkFields has already checked this size against the record, so the assign stays
+            // inside it. The size counts the 4-byte length prefix, which is skipped here.
+            v.s.assign(reinterpret_cast<const char*>(q + 4), f.size - 4);
             break;
         case 2:
             // Code 2 is sign-extended from 16 bits and code 3 from 32 bits, while codes 15 and 16
@@ -339,8 +321,8 @@
     // text buffers instead of freeing and allocating them per row.
     out.resize(columnCount);
     for (Value& v : out) resetValue(v);
-    return walkFields(rec, len, columnCount, [&](uint8_t c, uint8_t t, const uint8_t* q) {
-        readValue(t, q, out[c]);
+    return walkFields(rec, len, columnCount, [&](const Field& f) {
+        readValue(f, out[f.column]);
     });
 }
 
@@ -352,14 +334,14 @@
     rowId = get32(rec + kRowId);
     out.resize(columnCount);
     for (Value& v : out) resetValue(v);
-    return walkFields(rec, len, columnCount, [&](uint8_t c, uint8_t t, const uint8_t* q) {
-        if (c < wanted.size() && wanted[c]) readValue(t, q, out[c]);
+    return walkFields(rec, len, columnCount, [&](const Field& f) {
+        if (f.column < wanted.size() && wanted[f.column]) readValue(f, out[f.column]);
     });
 }
 
 // Runs every decode check without building values.
 Status checkRow(const uint8_t* rec, size_t len, size_t columnCount) {
-    return walkFields(rec, len, columnCount, [](uint8_t, uint8_t, const uint8_t*) {});
+    return walkFields(rec, len, columnCount, [](const Field&) {});
 }
 
 // Without key columns, the key is the 4 stored row-id bytes, the same as rowIdKey builds.
@@ -373,17 +355,31 @@
         out.assign(reinterpret_cast<const char*>(rec + kRowId), 4);
         return Status();
     }
-    for (int col : keyColumns) {
-        bool found;
-        uint8_t type = 0;
-        const uint8_t* v = nullptr;
-        size_t n = 0;
-        Status s = findField(rec, len, col, found, type, v, n);
+    for (size_t first = 0; first < keyColumns.size(); first += kKeyBatch) {
+        size_t count = keyColumns.size() - first;
+        if (count > kKeyBatch) count = kKeyBatch;
+        const int* cols = &keyColumns[first];
+        Field fields[kKeyBatch] = {};
+        // The table's column count is not known here. A column byte is always below kMaxColumns,
+        // so the walk refuses no field for its column number.
+        Status s = walkFields(rec, len, kMaxColumns, [&](const Field& f) {
+            // With a column stored twice, the first field wins. The loop goes on after a match
+            // because a key may name the same column twice.
+            for (size_t k = 0; k < count; ++k) {
+                if (cols[k] == f.column && !fields[k].bytes) fields[k] = f;
+            }
+        });
+        // Each walk covers the whole record, so a malformed field anywhere fails the first batch,
+        // while out is still empty.
         if (!s) return s;
-        if (!found) {
-            out.push_back(char(0x00));
-        } else {
-            appendKeyField(out, type, v, n);
+        // Key order need not be the stored order, so nothing is appended until the walk is done.
+        for (size_t k = 0; k < count; ++k) {
+            const Field& f = fields[k];
+            if (!f.bytes) {
+                out.push_back(char(0x00));
+            } else {
+                appendKeyField(out, f.type, f.bytes, f.size);
+            }
         }
     }
     return Status();
